The SMC decoding tests hold the known value types to uneven standards. The one loop over the types tries empty bytes and nothing else, and the sample `flt` and `ui32` values leave part of the byte order unproven. We want each known type checked with its exact bytes, with every shorter length, with a whole record's worth of bytes, and under the space-padded type code the controller reports. The ends of the `sp78` range and the top of `ui16` should be covered too. A failing table row should show which bytes it was decoding.

The decode tests answer two different questions, and they answer one of them far better than the other. The case table says what particular bytes mean for a particular type. The loop in `EmptyBytesHaveNoValueForEveryType` says what holds for all seven types, but the only input it tries is `Bytes{}`. Anything between empty and complete depends on someone having thought to write a row for that type, as with `ui16` and the single byte `0x01`.

That matters because the decoder picks the width and the byte order from the type name. A wrong length check for one type would not show up in a row written for another. `sp78` with only `{0xE7}` is a good example. Today the loop asks about no bytes and the table asks about `{0xE7, 0x80}`, so a decoder that accepted one byte and read past the end could still satisfy both. With the lengths walked from zero up to one less than the type needs, that single byte has to give no value.

The sample values also have a blind spot in the byte order. The `flt` row uses `{0x00, 0x00, 0x34, 0x42}`, and its two low bytes are equal, so exchanging them still gives 45. The `ui32` rows have the same weakness in the upper half: `{0x00, 0x00, 0x01, 0x2C}` gives 300 and four `0xFF` bytes give 4294967295 whether or not the first two bytes are swapped.

I want samples whose bytes all differ for the four-byte types. For `ui32`, `{0x01, 0x02, 0x03, 0x04}` is 16909060, while swapping the first two bytes would give 33620740. For `flt`, `{0x01, 0x02, 0x34, 0x42}` is the little-endian pattern 0x42340201. That is 45 plus 513 steps of 1/262144, and swapping the low bytes would make it 258 steps. These fractions are exact in binary, so plain equality is the right comparison and no tolerance is needed.

I could add more rows to the existing table instead, but seven types times every short length, a long input and a padded name would bury the rows that explain something. A small `knownTypes` array with the name, the code, the exact bytes and the value lets each rule be stated once and applied to all of them. The empty-bytes test can take its names from the same array, which still holds the same seven types, so that check loses nothing and there is no second list to keep in step.

For trailing bytes I pad each sample with `0xFF` to the size of the `bytes` array in `SMCKeyData`, which is 32. That is the largest value field one exchange can carry, so it is a natural upper bound. Filling with `0xFF` rather than zero is deliberate, because a decoder that took its bytes from the wrong end, or folded in too many, would produce a different number. The same test first decodes the exact bytes, so a failure separates a bad sample from a bad reaction to the padding.

Type names reach `decode` as strings, but the controller sends four-character codes, and a three-letter name arrives with a trailing space. The table already has `"ui8 "` giving 7, while the step from a numeric code through `SMC::string` to a decoded value deserves a check for every type. `fourCC` does not pad, so `fourCC("flt")` is 0x666C74 while the controller's code is 0x666C7420. I pin that difference next to the existing `"Tp"` check, and I write the codes out in the array rather than deriving them from the names.

Some edges belong in the table because they concern one type only. `sp78` is signed, so `{0x80, 0x00}` must be -128 and `{0x7F, 0xFF}` must be 128 minus 1/256. These are the two sides of the sign change. `ui16` with both bytes at `0xFF` must be 65535, which would come out as -1 if the value were ever treated as signed. I leave the upper half of `fp88` and non-finite `flt` patterns alone, since the intended result there still has to be checked against the decoder.

More rows of the same type make one existing awkwardness worse: the loop traces only `c.type`, so a failure in one of five `sp78` rows would not say which one. Adding the bytes through `::testing::PrintToString` settles that without giving every row a label. The assertions in that loop stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 TEST(SMCCodes, FourCCTakesAtMostFourBytesWithoutPadding) {
     EXPECT_EQ(SMC::fourCC("#KEY"), 0x234B4559u);
     EXPECT_EQ(SMC::fourCC("Tp"), 0x5470u);
+    // A three-letter type name is not the code the controller pads with a space.
+    EXPECT_EQ(SMC::fourCC("flt"), 0x666C74u);
+    EXPECT_EQ(SMC::fourCC("flt "), 0x666C7420u);
     EXPECT_EQ(SMC::fourCC("F10Ac"), SMC::fourCC("F10A"));
     EXPECT_EQ(SMC::fourCC(""), 0u);
 }
@@ -39,6 +42,25 @@
               "AB");
 }
 
+// A type the client decodes, with one sample value. The bytes of the four-byte samples all differ, so
+// that no two of them can be swapped unnoticed.
+struct KnownType {
+    const char* name;
+    std::uint32_t code;  // as the controller reports it, padded with a space
+    Bytes bytes;         // exactly as many as the type needs
+    double value;
+};
+
+const KnownType knownTypes[] = {
+    {"flt", 0x666C7420, {0x01, 0x02, 0x34, 0x42}, 45.0 + 513.0 / 262144.0},
+    {"ui8", 0x75693820, {0xC8}, 200.0},
+    {"ui16", 0x75693136, {0x01, 0x02}, 258.0},
+    {"ui32", 0x75693332, {0x01, 0x02, 0x03, 0x04}, 16909060.0},
+    {"sp78", 0x73703738, {0xE7, 0x80}, -24.5},
+    {"fpe2", 0x66706532, {0x1C, 0x20}, 1800.0},
+    {"fp88", 0x66703838, {0x01, 0x80}, 1.5},
+};
+
 struct DecodeCase {
     const char* type;
     Bytes bytes;
@@ -50,11 +72,14 @@
         {"sp78", {0x2D, 0x80}, 45.5},
         {"sp78", {0xFF, 0x00}, -1.0},
         {"sp78", {0xE7, 0x80}, -24.5},
+        {"sp78", {0x80, 0x00}, -128.0},  // the ends of the signed range
+        {"sp78", {0x7F, 0xFF}, 128.0 - 1.0 / 256.0},
         {"fpe2", {0x1C, 0x20}, 1800.0},
         {"fp88", {0x01, 0x80}, 1.5},
         {"flt", {0x00, 0x00, 0x34, 0x42}, 45.0},  // little-endian, unlike every other type
         {"ui8", {0xC8}, 200.0},
         {"ui16", {0x01, 0x02}, 258.0},
+        {"ui16", {0xFF, 0xFF}, 65535.0},
         {"ui32", {0x00, 0x00, 0x01, 0x2C}, 300.0},
         {"ui32", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {"ui8 ", {0x07}, 7.0},  // trimmed as the controller pads it
@@ -67,7 +92,7 @@
         {"ui16", {0x01}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.bytes));
         auto value = SMC::decode(c.type, c.bytes);
         ASSERT_EQ(value.has_value(), c.expected.has_value());
         if (value) {
@@ -76,9 +101,35 @@
     }
 }
 
+TEST(SMCDecode, EveryTypeReadsOnlyItsOwnBytes) {
+    for (const auto& known : knownTypes) {
+        SCOPED_TRACE(known.name);
+        Bytes bytes = known.bytes;
+        EXPECT_EQ(SMC::decode(known.name, bytes), known.value);
+        // As many bytes as a record can carry; what follows the value must not change it.
+        bytes.resize(SMCKeyData{}.bytes.size(), 0xFF);
+        EXPECT_EQ(SMC::decode(known.name, bytes), known.value);
+    }
+}
+
+TEST(SMCDecode, EveryTypeDecodesUnderTheCodeTheControllerReports) {
+    for (const auto& known : knownTypes) {
+        EXPECT_EQ(SMC::decode(SMC::string(known.code), known.bytes), known.value) << known.name;
+    }
+}
+
+TEST(SMCDecode, TooFewBytesHaveNoValueForEveryType) {
+    for (const auto& known : knownTypes) {
+        for (std::size_t count = 0; count < known.bytes.size(); ++count) {
+            EXPECT_FALSE(SMC::decode(known.name, std::span(known.bytes).first(count)))
+                << known.name << " with " << count << " bytes";
+        }
+    }
+}
+
 TEST(SMCDecode, EmptyBytesHaveNoValueForEveryType) {
-    for (const char* type : {"flt", "ui8", "ui16", "ui32", "sp78", "fpe2", "fp88"}) {
-        EXPECT_FALSE(SMC::decode(type, Bytes{})) << type;
+    for (const auto& known : knownTypes) {
+        EXPECT_FALSE(SMC::decode(known.name, Bytes{})) << known.name;
     }
 }
 
